The memory file always asks for a rounded-up block, and treats a refusal as if memory had run out. Loading a 600,000,000-byte stream requests 1 GiB; if that is refused, the file ends up empty, although the data itself might fit. Growing an existing buffer fails in the same way, and a write that exactly fills the buffer still goes back to the allocator. Please make loading and growing succeed whenever the bytes really needed can be had, even if the capacity is then smaller than usual. With enough memory, capacities must stay as they are.

The class keeps a whole stream in one contiguous block, so its largest request is what decides whether a big file can be handled. Two places choose a size larger than the data. The constructor that reads from a stream starts at 16 and doubles until n fits, and Reserve starts at 128 or at the current capacity and doubles as well. The rounding exists so that a run of small writes does not move the block each time. It is a convenience, yet the present code treats it as a requirement.

In the constructor, a single malloc is made for the rounded capacity, and a null result leads straight to a return. Nothing is read, m_size stays 0 and the object looks like an empty file. Reserve behaves similarly: one realloc for the doubled size, or one MakeOwned call for a borrowed block, and then false. Write turns that false into a return value of 0. In none of these places is the smaller size tried, although it is known at that point.

A concrete input shows the cost. With n = 600,000,000 the constructor's loop stops at 1,073,741,824, which is about 474 million bytes more than the stream needs. On a 32-bit build, or in a process with a limited address space, a contiguous gibibyte may well be refused where 600 million bytes would be granted. Today the outcome is an empty file. What I want is a file holding the 600,000,000 bytes with less spare room behind them.

The simplest remedy is one retry with exactly the needed size. I do not want to stop there, because of what happens to a buffer that is being appended to. If Reserve falls back to exactly n, the next one-byte write has to grow again, is refused the doubled size again, and gets n + 1. Each small write would then resize a very large block, and possibly copy it. That is the behaviour the doubling is meant to prevent.

So I treat the difference between the wanted and the needed capacity as slack, and halve it after each refusal until it reaches 0. For n = 600,000,000 the attempts go to 1,073,741,824, then 836,870,912, then 718,435,456, and so on down to n itself. The first size that the allocator grants is kept, so the buffer usually retains some room for later writes. The slack is never more than 1,073,741,822 bytes, so there are at most 31 attempts, and they are only made when memory is already short. When the first attempt succeeds, there is exactly one request, as now.

The sequence of sizes is the same everywhere, but the request differs: the constructor calls malloc, an owned block goes through realloc, and a view goes through MakeOwned. I therefore put the sequence into a small file-local template, TryCapacities, which takes the request as a callable returning bool. A helper that does the allocation itself would have to repeat the copying and the ownership switch that MakeOwned already does. Keeping both helpers in an unnamed namespace also means that the class declaration stays untouched.

For this to be safe, a refused attempt must leave the object as it was. The realloc path already puts its result in a local and returns before touching the members, and realloc leaves the old block valid when it fails. MakeOwned likewise returns false before it assigns any member. Both can be called again with a smaller capacity, and I add a comment to MakeOwned, because that property is now relied on. In the constructor the lambda sets m_capacity to 0 together with a null m_pBuffer, so a complete failure still leaves an empty object.

The smallest attempt must also never cut off stored bytes. In Reserve the code after the first check runs only when n is at least m_capacity, and m_size should never exceed m_capacity, so a block of n bytes holds the present contents. The one awkward value is n = 0 on an empty file, where the wanted capacity is 128 and the slack would shrink towards a request for zero bytes. malloc(0) may return null or a pointer to no usable space, so I use at least 1 as the needed size.

The exact-fit case needs attention as well. Reserve returns early only when m_capacity > n, so a write ending exactly at the capacity goes on to call realloc with an unchanged size. That request is pointless, and if it is refused, Write returns 0 for bytes that already have a place. Since the fallback can leave a block with no slack at all, this case becomes more likely, and an owned block of exactly n bytes should simply count as sufficient.

I cannot just turn that comparison into >=, because two other cases pass through it. A view whose size equals n is copied into an owned block by Reserve today, and an empty file asked for 0 bytes gets its first 128. Both are visible through OwnsBuffer and GetCapacity. The new check therefore requires m_ownsBuffer and n > 0, and leaves those two cases on their present path.

Write gains from this without any change to its logic. Take a view of 10 bytes with the position at 10 and a write of 5: end is 15, and MakeOwned allocates 15 bytes. At present Reserve(15) finds that 15 is not above 15 and calls realloc for another 15. With the new check it returns true at once, and the capacity is 15 in both cases. The copy made for a view is already of the exact size, so there is no slack to give up there.

The two doubling loops can share one helper, provided that their different upper ends are preserved. DoubleUntil works in int64_t, so passing 2^30 needs no special stop condition. The constructor then uses n itself when the result exceeds INT32_MAX, which matches the present rule: n = 1,073,741,824 gets exactly that, and anything larger gets exactly n. Reserve goes on limiting the result to INT32_MAX.

Callers see one difference: after a refused request, GetCapacity can return a value that is neither a power of two nor a doubled size. Code that treats the capacity as a lower bound is unaffected, and code that expects an exact value still gets it whenever the first request succeeds. Reserve keeps its contract of returning false with the buffer intact, but now only after the needed size itself has been refused. Peak use during a move is not reduced, since realloc may have to hold the old and the new block at the same time.

Tests with ample memory should pin the capacities that must not move: 128 for a stream read with n = 100, 128 after Reserve(0) or Reserve(128) on an empty file, 256 after Reserve(129), and 15 for the view example above. They should also check that Reserve(10) on a 10-byte view still produces an owned copy. The fallback itself needs an allocator that refuses large requests, so it probably takes a replaced malloc and realloc or a limit on the address space. Such a test should check that the contents survive the growth, that the capacity lies between the needed and the wanted size, and that a refusal of every size leaves the old bytes, size and position alone.

@@ -3,6 +3,10 @@
  * m_ownsBuffer tells which, and so whether to free it. Write turns a borrowed block into an owned
  * copy before changing it, then has Reserve make room. The position may stand past the size, where
  * reads give nothing.
+ *
+ * Blocks are normally larger than their contents, so that small writes seldom move them. That spare
+ * room is only a wish: when memory is too tight for it, it is cut down, at worst to nothing, and an
+ * allocation fails only when the bytes really needed cannot be had.
  */
 #include "engine/core/MemoryFile.h"
 
@@ -12,21 +16,50 @@
 
 namespace Engine {
 
+namespace {
+
+// Doubles capacity until it holds n bytes. The result is 64-bit, since the step after 2^30 does not
+// fit int32_t; the caller decides what to do with one that large.
+int64_t DoubleUntil(int64_t capacity, int32_t n)
+{
+    while (capacity < n)
+        capacity *= 2;
+    return capacity;
+}
+
+// Calls attempt(capacity) with wanted first and then with ever less spare room, until it returns
+// true; the last try is exactly needed. The room is halved and not dropped at once, because a block
+// without any would have to be resized again by the very next small write. An attempt that returns
+// false must leave everything as it was. Expects 0 < needed <= wanted.
+template <typename Attempt>
+bool TryCapacities(int32_t needed, int32_t wanted, Attempt attempt)
+{
+    int32_t slack = wanted - needed;
+    while (!attempt(needed + slack)) {
+        if (slack == 0)
+            return false;
+        slack /= 2;
+    }
+    return true;
+}
+
+} // namespace
+
 CMemoryFile::CMemoryFile(CAbstractFile* stream, int32_t n)
 {
     if (n <= 0 || !stream)
         return;
-    int32_t capacity = 16;
-    // Doubling stops at 2^30, since one more step would overflow int32_t; a larger n gets exactly
-    // n. For n = 100 the capacity is 128.
-    while (capacity < n && capacity < (INT32_MAX >> 1) + 1)
-        capacity *= 2;
-    if (capacity < n)
-        capacity = n;
-    m_pBuffer = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
-    if (!m_pBuffer)
+    // For n = 100 the wanted capacity is 128. Above 2^30 the next power of two does not fit
+    // int32_t, so a larger n gets exactly n.
+    const int64_t rounded = DoubleUntil(16, n);
+    const int32_t wanted = rounded > INT32_MAX ? n : int32_t(rounded);
+    const bool allocated = TryCapacities(n, wanted, [this](int32_t capacity) {
+        m_pBuffer = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
+        m_capacity = m_pBuffer ? capacity : 0;
+        return m_pBuffer != nullptr;
+    });
+    if (!allocated)
         return;
-    m_capacity = capacity;
     m_size = std::max(stream->Read(m_pBuffer, n), 0);
 }
 
@@ -58,7 +91,8 @@
     if (count <= 0 || int64_t(m_position) + count > INT32_MAX)
         return 0;
     const int32_t end = m_position + count;
-    // A view's bytes are not ours to change: copy them first.
+    // A view's bytes are not ours to change: copy them first, into a block that already has room
+    // for this write, so that Reserve has nothing more to ask for.
     if (!m_ownsBuffer && !MakeOwned(std::max(end, m_size)))
         return 0;
     if (!Reserve(end))
@@ -92,26 +126,36 @@
 {
     if (m_capacity > n)
         return true;
-    int64_t capacity = m_capacity == 0 ? 128 : m_capacity;
-    while (capacity < n)
-        capacity *= 2;
-    capacity = std::min<int64_t>(capacity, INT32_MAX);
+    // An owned block of exactly n bytes has the room too. A view of n bytes goes on, to be copied,
+    // and so does an empty file asked for 0 bytes, to get its first block.
+    if (m_ownsBuffer && n > 0 && m_capacity == n)
+        return true;
+    const int64_t doubled = DoubleUntil(m_capacity == 0 ? 128 : m_capacity, n);
+    const int32_t wanted = int32_t(std::min<int64_t>(doubled, INT32_MAX));
+    // n is not below m_capacity here, so even the smallest attempt holds all present bytes. At
+    // least 1 is asked for, since a request for 0 bytes may return null.
+    const int32_t needed = std::max(n, 1);
     if (!m_ownsBuffer)
-        return MakeOwned(int32_t(capacity));
-    // The result goes to a local first, because a failed realloc leaves the old block valid and
-    // still ours to free.
-    void* grown = std::realloc(m_pBuffer, size_t(capacity));
-    if (!grown)
-        return false;
-    m_pBuffer = static_cast<uint8_t*>(grown);
-    m_capacity = int32_t(capacity);
-    return true;
+        return TryCapacities(needed, wanted,
+                             [this](int32_t capacity) { return MakeOwned(capacity); });
+    return TryCapacities(needed, wanted, [this](int32_t capacity) {
+        // The result goes to a local first, because a failed realloc leaves the old block valid
+        // and still ours to free, or to resize in the next attempt.
+        void* grown = std::realloc(m_pBuffer, size_t(capacity));
+        if (!grown)
+            return false;
+        m_pBuffer = static_cast<uint8_t*>(grown);
+        m_capacity = capacity;
+        return true;
+    });
 }
 
 bool CMemoryFile::MakeOwned(int32_t capacity)
 {
     // malloc(0) may return null, which would look like running out of memory.
     capacity = std::max(capacity, 1);
+    // No member changes before the block is there: after a failure Reserve calls this again with a
+    // smaller capacity.
     auto* copy = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
     if (!copy)
         return false;
